When one of the waiting helpers in the GUI test support runs out of time, the test log hardly says why. `RealBoxes::waitFor` gives up after a minute without any failure of its own, and `generateWith` and `clickAndWaitForDialog` only report that the wait returned false. I want each of these waits, when it runs out, to fail the test with a message that describes the state it was stuck in: the modal dialog still open, if any, and what the wait had achieved so far. Waits that succeed must behave as they do now.

Three helpers run the event loop until a condition holds, and all of them are poor at explaining a timeout. `waitFor` loops while fewer than `count` boxes are closed or a modal widget is active, and stops after 60000 ms. It then returns `closed_` in the same way whether the target was reached or the time ran out. `generateWith` and `clickAndWaitForDialog` do fail, because `qWaitFor` sits inside `EXPECT_TRUE`, but the failure prints only the expression and the fact that it was false. After a ten-minute wait, that is very little to work with.

The silent return in `waitFor` is the worst of the three. Some tests compare its result with an expected list, so they fail later with a size or content mismatch that does not mention the time. At least one test calls `boxes.waitFor(1).back()`, and on an empty vector that is undefined behaviour, so a box that never comes can end in a crash with no explanation. Recording a failure before the return puts the cause in the log first.

The state worth reporting is mostly common to all three, namely which modal dialog is open. I put that into one file-local function, `openDialogText`, which gives the widget's class and caption, and also the text when it is a `QMessageBox`. It also notes when the dialog is not the active window. The code in `RealBoxes` that presses Return probably acts only on an active box, so that detail would explain a box that stays up on a desktop that withholds focus.

For `waitFor` I considered returning an empty list or throwing on a timeout. Either would change what callers receive, and an exception raised while Qt is processing events would be risky if the helper were called from a slot. `ADD_FAILURE` is non-fatal, so the boxes closed so far are still returned. After the loop I test the two waiting conditions again without the clock. If either still holds, the loop can only have stopped because the time ran out. A target reached just as the minute ends therefore counts as success.

Take `waitFor(2)` when a single box, recorded as "Warning: A", has closed and no modal is open. At present it returns a vector of one element after a minute and reports nothing. With the new lines it returns the same vector, and the test also fails with "the wait for boxes ran out: 1 closed, 2 expected; no modal dialog is open", followed by "Warning: A" on its own line. If two boxes close in time, neither condition holds after the loop and no failure is recorded.

In `clickAndWaitForDialog` the present failure mixes two different situations. If `opened` is false, no modal was seen after the click; if it is true, one appeared and was still there at the end. The message separates them. Qt's `click()` does nothing on a disabled button, so I read `isEnabled()` and the button's text before clicking. Reading them afterwards could be misleading, since the handler may change the button. For a disabled button labelled "Edit", the log gains: clicked "Edit" (disabled); no modal dialog was seen after the click; no modal dialog is open.

`generateWith` adds what the job itself exposes: the number of encoder outcomes, the total of phrases and whether a stop was requested. An outcome count of 0 suggests trouble before the first encoder ended, while a higher one suggests a later phrase. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the check fails, so a successful wait does no extra work and the values describe the moment of the timeout.

One limit remains: a dialog that runs its own nested loop inside event processing holds the wait until it closes, because the clock is checked only between turns, and I leave that alone. A test could pin the new behaviour with `EXPECT_NONFATAL_FAILURE` around `waitFor(1)` with no box queued, though that costs a full minute. The existing tests should pass unchanged unless one quietly lets `waitFor` run out, which is worth checking by looking for tests that take a minute or more.

@@ -4,7 +4,7 @@
  * press Return on whichever modal message box is active, recording its title and text. OnceWhen
  * checks a condition at each event-loop turn and runs an action the first time it holds. The free
  * functions click widgets through QTest and run the event loop until a condition holds, waiting at
- * most ten minutes.
+ * most ten minutes. A wait that runs out fails the test and says what state it was stuck in.
  */
 #include "tests/support/support.h"
 
@@ -23,6 +23,23 @@
 #include "gui/errorreport.h"
 #include "gui/main.h"
 #include "platform/qt_dialogs.h"
+
+namespace {
+
+// Describes the modal dialog that is open now, for the failure message of a wait that ran out.
+std::string openDialogText() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return "no modal dialog is open";
+    std::string text = std::string("still open: ") + modal->metaObject()->className() + " \"" +
+                       modal->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += " with the text \"" + box->text().toStdString() + "\"";
+    // Keys reach a dialog only while it is the active window.
+    if (QApplication::activeWindow() != modal) text += " (not the active window)";
+    return text;
+}
+
+}  // namespace
 
 // Reports still queued are discarded rather than shown.
 ScriptedDialogs::~ScriptedDialogs() {
@@ -91,6 +108,13 @@
     // most 60,000 ms.
     while ((closed_.size() < count || QApplication::activeModalWidget()) && clock.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // If the loop would still go on but for the clock, the time ran out.
+    if (closed_.size() < count || QApplication::activeModalWidget()) {
+        std::string boxes;
+        for (const std::string& box : closed_) boxes += "\n  " + box;
+        ADD_FAILURE() << "the wait for boxes ran out: " << closed_.size() << " closed, " << count
+                      << " expected; " << openDialogText() << boxes;
+    }
     return closed_;
 }
 
@@ -127,10 +151,17 @@
 void generateWith(TfrmTextToSpeech& frm, QPushButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
     // Waits up to 600,000 ms, i.e. ten minutes, for the generation to stop running.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !frm.SpeechGeneration1->running(); }, 600000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !frm.SpeechGeneration1->running(); }, 600000))
+        << "the generation is still running: " << frm.SpeechGeneration1->outcomes().size()
+        << " encoder outcomes for " << frm.SpeechGeneration1->total() << " phrases, stop "
+        << (frm.SpeechGeneration1->stopRequested() ? "requested" : "not requested") << "; "
+        << openDialogText();
 }
 
 void clickAndWaitForDialog(QAbstractButton* button) {
+    // Read before the click, whose handler may change the button; a disabled one ignores it.
+    const std::string clicked = "clicked \"" + button->text().toStdString() + "\"" +
+                                (button->isEnabled() ? "" : " (disabled)");
     button->click();
     bool opened = false;
     EXPECT_TRUE(QTest::qWaitFor(
@@ -140,7 +171,11 @@
             opened = opened || QApplication::activeModalWidget() != nullptr;
             return opened && QApplication::activeModalWidget() == nullptr;
         },
-        600000));
+        600000))
+        << clicked << "; "
+        << (opened ? "a modal dialog opened and did not close"
+                   : "no modal dialog was seen after the click")
+        << "; " << openDialogText();
 }
 
 std::vector<QWidget*> tabOrderOf(const std::vector<QWidget*>& widgets) {
